The export window's status line shows the same instruction from opening to closing. The operator types only part of the file name and never sees which two files will be written, or that files with those names already exist in the chosen folder. During a run it does not say whether the month is being checked or the file written, and afterwards the record and action counts are lost. The status line should show the destination as name and folder change, the current stage, and the totals after success. While the name or folder is missing, the present instruction stays.

The constructor creates a QLabel named LblStatus with kTextoStatus and adds it to StatusBar1. The pointer is a local variable that serves nothing afterwards, so the text is an instruction that stays as it is, whatever the operator does. The window already holds everything needed for a more useful line: the folder in m_pasta, the typed name in EdtNomeArquivo, the month in m_session, and a complete result after each run.

The gap matters most before the export. The operator types at most six characters, while the real names add a prefix, the month's extension and, for the protocol, a suffix. The window shows the extension through LblExtensao, but not the whole names. It also does not say that such files are already in the folder, although the export is documented to keep earlier ones under other names. Someone who repeats an export should learn that before pressing the button.

I build the names with exchange::NomeArquivoProducao and exchange::NomeArquivoProtocolo, after passing the typed text through exchange::NormalizarNomeArquivo. Joining the prefix and suffix by hand in the window would be shorter, but it would duplicate a naming rule that belongs to the exchange code, and the two could drift apart. ArquivosDestino returns the two full paths, or an empty list when the folder or the name is missing. An empty list means the present instruction.

Take the month 201508 and the typed name "AB12". Under the present lines the status remains "Informe o drive/pasta e nome do arquivo    ESC - Saida". Under the new ones it becomes "Serão gerados: AAAB12.AGO e AAAB12_PROTOCOLO.AGO". If only the production file is already in the folder, it reads "Já existe e será renomeado: AAAB12.AGO". If both are there, the plural text names both. Clearing the field brings the instruction back.

The line has to follow two inputs. The name is easy: textChanged on EdtNomeArquivo fires for typing, pasting and setText. The folder arrives through the callback given to PrepararArvorePastas, which today only stores m_pasta, so I refresh there as well. definirPasta needs its own refresh, because it assigns m_pasta from the value SelecionarPastaNaArvore returns, and the tree makes a folder current only when its model knows it. Relying on the callback alone could leave the status describing the previous folder.

The header stays as it is, so I cannot add a member for the label or a private method for the refresh. The helpers therefore live in the anonymous namespace and take the label and the paths as arguments. Outside the constructor I find the label again by its object name, LblStatus, which is already set. Inside the constructor one lambda, atualizar, serves both the tree and the name field.

ProgressoJanela accepts a status label, and passing this one to it looks tempting. I decide against it, because that class shows its label only while the work supplies text and hides it otherwise. The instruction would then vanish from the status bar. Its texts would also be whatever the running step reports, not the destination or the result. The gauge stays with that class and the label stays with the window.

During the run, the existing hooks already mark the stages. When consistindo receives true, the line says the month is being checked. When it receives false, the line returns to the destination, which is what the operator needs on screen while any question about errors or the backup offer is open. In antesDeGravar the text changes to "Gravando AAAB12.AGO ..." only after oferecerBackup returns, because nothing is being written while the backup window is open. MostrarStatus calls repaint on the label, since the work that follows may not return to the event loop soon.

Both hooks capture the list of paths computed when the button is pressed, and not the current contents of the field. The request is filled from those same values, so the stage text describes the files actually requested. For the same reason the refreshes test m_exportando: a change of folder or name that arrives during a run must not overwrite the stage. When the run ends without success, the destination is computed again from the current folder and field, so a change skipped in the meantime is picked up.

After success I show the totals from ResultadoExportacao, which the window receives and ignores today. With 12 records, 34 actions and a quantity of 56, the line reads "Gerado AAAB12.AGO: 12 registros, 34 ações, quantidade 56". If the check found 3 records with errors, ", 3 com erro" follows. That part is left out at zero, so a clean month does not raise a doubt. The text remains until the name or folder changes or another run reaches its check.

A refusal or a failure needs no text of its own, because the message boxes already explain it. Returning to the destination is enough, and it also removes a "Gravando" text that would otherwise remain after a failed write. I do this before the boxes open, so the line behind them is already correct. The success box is different: the export shows it itself before returning, so the writing text is still there at that moment and the totals follow once the box is closed. Changing that would mean changing the export.

Width is a practical limit. The window has a fixed size, and two names with a prefix text can need more room than the present instruction. I give the label an Ignored horizontal size policy, so a long text is cut at the edge and does not push the status bar's layout wider. Whenever files are involved, the tooltip repeats the whole text and adds both full paths, so a clipped line can still be read and the folder can be confirmed.

The existence test costs two calls to QFileInfo::exists on each change of name or folder. That is negligible on a local disk and could be noticed on a slow network folder, but the names are at most six typed characters, so I prefer the direct check to a timer or a watcher. The answer can become stale if another program creates a file meanwhile. That is harmless, because the text is only information and decides nothing about the export. I also add no new question to the operator, since unattended scripts of answers would otherwise shift by one.

A test should pin the instruction with an empty name, the two names after typing, and the singular and plural texts when one or both files are in the folder. It should also move the folder with definirPasta while the name stays the same, and expect the existence text to follow. A run with the backup callback replaced can read the label inside the callback and find the destination there, not the writing text. After a successful run the label should hold the totals, and after a refusal it should hold the destination again.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QValidator>
 #include <stdexcept>
@@ -26,7 +27,16 @@
 // QOX.INI keeps the folder of the last export.
 const QString kChavePasta = QStringLiteral("EXP");
 
+// The status line: what to do while the name or the folder is missing, then
+// the files to be written, the stage of the run and what came out of it.
 const QString kTextoStatus = QStringLiteral("Informe o drive/pasta e nome do arquivo    ESC - Saida");
+const QString kTextoSeraoGerados = QStringLiteral("Serão gerados: %1");
+const QString kTextoJaExiste = QStringLiteral("Já existe e será renomeado: %1");
+const QString kTextoJaExistem = QStringLiteral("Já existem e serão renomeados: %1");
+const QString kTextoConsistindo = QStringLiteral("Fazendo a consistência do movimento ...");
+const QString kTextoGravando = QStringLiteral("Gravando %1 ...");
+const QString kTextoGerado = QStringLiteral("Gerado %1: %2 registros, %3 ações, quantidade %4");
+const QString kTextoComErro = QStringLiteral(", %1 com erro");
 
 constexpr int kLargura = 440;
 constexpr int kAltura = 440;
@@ -59,6 +69,77 @@
     }
 };
 
+QLabel *RotuloStatus(const QWidget *barra)
+{
+    return barra->findChild<QLabel *>(QStringLiteral("LblStatus"));
+}
+
+// The full names of the production file and its protocol, in this order;
+// empty while the folder or a valid name is missing.
+QStringList ArquivosDestino(const QString &pasta, const QString &digitado, const QString &movimento)
+{
+    const QString nome = exchange::NormalizarNomeArquivo(digitado);
+    if (pasta.isEmpty() || nome.isEmpty())
+        return {};
+    const QDir dir(pasta);
+    return {dir.filePath(exchange::NomeArquivoProducao(nome, movimento)),
+            dir.filePath(exchange::NomeArquivoProtocolo(nome, movimento))};
+}
+
+// The names without their folder, as the status line shows them.
+QString NomesSemPasta(const QStringList &arquivos)
+{
+    QStringList nomes;
+    for (const QString &arquivo : arquivos)
+        nomes.append(QFileInfo(arquivo).fileName());
+    return nomes.join(QStringLiteral(" e "));
+}
+
+// Shows the text at once, even when long work follows. With files, the tip
+// repeats the text (the line may be cut) and gives their full names.
+void MostrarStatus(QLabel *status, const QString &texto, const QStringList &arquivos = {})
+{
+    QString dica;
+    if (!arquivos.isEmpty())
+        dica = texto + QLatin1Char('\n') + arquivos.join(QLatin1Char('\n'));
+    status->setText(texto);
+    status->setToolTip(dica);
+    status->repaint();
+}
+
+// What an export would write now, and which of those files are already there
+// (the export keeps them under other names).
+void MostrarDestino(QLabel *status, const QStringList &arquivos)
+{
+    if (arquivos.isEmpty()) {
+        MostrarStatus(status, kTextoStatus);
+        return;
+    }
+    QStringList existentes;
+    for (const QString &arquivo : arquivos) {
+        if (QFileInfo::exists(arquivo))
+            existentes.append(arquivo);
+    }
+    if (existentes.isEmpty()) {
+        MostrarStatus(status, kTextoSeraoGerados.arg(NomesSemPasta(arquivos)), arquivos);
+        return;
+    }
+    const QString &modelo = existentes.size() == 1 ? kTextoJaExiste : kTextoJaExistem;
+    MostrarStatus(status, modelo.arg(NomesSemPasta(existentes)), arquivos);
+}
+
+// What a finished export wrote; the records with errors only when there are any.
+QString TextoGerado(const exchange::ResultadoExportacao &r)
+{
+    QString texto = kTextoGerado.arg(NomesSemPasta({r.arquivo}))
+                        .arg(r.totais.registros)
+                        .arg(r.totais.acoes)
+                        .arg(r.totais.quantidade);
+    if (r.registrosComErro > 0)
+        texto += kTextoComErro.arg(r.registrosComErro);
+    return texto;
+}
+
 }  // namespace
 
 TFrmExportar_QOX::TFrmExportar_QOX(app::DmPrincipal &dm, const app::Session &session, QWidget *parent)
@@ -69,13 +150,26 @@
 
     auto *status = new QLabel(kTextoStatus, ui->StatusBar1);
     status->setObjectName(QStringLiteral("LblStatus"));
+    // A long text is cut at the window's edge instead of widening the bar.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ui->StatusBar1->addWidget(status, 1);
 
     ui->LblAguarde->hide();
     ui->EdtNomeArquivo->setValidator(new ValidadorNomeArquivo(ui->EdtNomeArquivo));
     ui->LblExtensao->setText(QStringLiteral(".") + exchange::ExtensaoArquivo(m_session.CompetenciaMovimento));
 
-    m_pastas = PrepararArvorePastas(ui->DirectoryListBox1, [this](const QString &pasta) { m_pasta = pasta; });
+    // The status line follows the folder and the name, except while an export
+    // runs: it shows the stage then.
+    const auto atualizar = [this, status] {
+        if (!m_exportando)
+            MostrarDestino(status,
+                           ArquivosDestino(m_pasta, ui->EdtNomeArquivo->text(), m_session.CompetenciaMovimento));
+    };
+    connect(ui->EdtNomeArquivo, &QLineEdit::textChanged, this, atualizar);
+    m_pastas = PrepararArvorePastas(ui->DirectoryListBox1, [this, atualizar](const QString &pasta) {
+        m_pasta = pasta;
+        atualizar();
+    });
     definirPasta(PastaLembrada(m_dm, kChavePasta));
 
     m_backup = [this] {
@@ -95,6 +189,10 @@
 void TFrmExportar_QOX::definirPasta(const QString &pasta)
 {
     m_pasta = SelecionarPastaNaArvore(ui->DirectoryListBox1, m_pastas, pasta);
+    // The tree says nothing about a folder its model does not know.
+    if (!m_exportando)
+        MostrarDestino(RotuloStatus(ui->StatusBar1),
+                       ArquivosDestino(m_pasta, ui->EdtNomeArquivo->text(), m_session.CompetenciaMovimento));
 }
 
 void TFrmExportar_QOX::ocupar(bool ocupado)
@@ -123,11 +221,21 @@
     pedido.pasta = m_pasta;
     pedido.nome = ui->EdtNomeArquivo->text();
     pedido.relogio = m_relogio;
-    pedido.consistindo = [this](bool consistindo) {
+    QLabel *const status = RotuloStatus(ui->StatusBar1);
+    const QStringList arquivos = ArquivosDestino(pedido.pasta, pedido.nome, m_session.CompetenciaMovimento);
+    pedido.consistindo = [this, status, arquivos](bool consistindo) {
         ui->LblAguarde->setVisible(consistindo);
+        // After the check the questions come: the destination stands behind them.
+        if (consistindo)
+            MostrarStatus(status, kTextoConsistindo);
+        else
+            MostrarDestino(status, arquivos);
         repaint();
     };
-    pedido.antesDeGravar = [this] { oferecerBackup(); };
+    pedido.antesDeGravar = [this, status, arquivos] {
+        oferecerBackup();
+        MostrarStatus(status, kTextoGravando.arg(NomesSemPasta(arquivos.mid(0, 1))), arquivos);
+    };
 
     ocupar(true);
     exchange::ResultadoExportacao r;
@@ -146,6 +254,7 @@
         // The notice about psychosocial records and the success box were
         // shown by the export itself.
         m_protocolo = r.textoProtocolo;
+        MostrarStatus(status, TextoGerado(r), {r.arquivo, r.protocolo});
         ocupar(false);
         ui->BtnFechar->setFocus();
         LembrarPasta(m_dm, kChavePasta, pedido.pasta);
@@ -155,6 +264,8 @@
     }
 
     ocupar(false);
+    // Nothing was written: back to what the next try would write.
+    MostrarDestino(status, ArquivosDestino(m_pasta, ui->EdtNomeArquivo->text(), m_session.CompetenciaMovimento));
     base::Notifier &n = m_dm.notifier();
     // A file that could not be written says which and why (a full disk, a link).
     const QString motivo = r.motivo == exchange::GravacaoFalhou && !r.detalhe.isEmpty() ? u'\n' + r.detalhe : QString();
